VB forms can place standard controls from the MSForms, MSWLess and Threed libraries: a text box may be written as MSForms.TextBox, a check box as MSWLess.WLCheck and a button as Threed.SSCommand. These classes have no Delphi class today, so the form reader gets an empty answer for ordinary controls that Delphi can represent. Please support the check boxes, option buttons, command buttons, text boxes, lists, combos and scroll bars from these libraries, along with the MSForms label, image, tab strip and spin button and the MSWLess and Threed frames. Since more keys now share a Delphi class, a VB class listed twice should fail the build.

The table pairs the class name that VB writes on a "Begin" line with the class of the .dfm object, and a lookup succeeds only when the key is equal, letter case included. For the common controls, the comment already says that the VB 5 and VB 6 library spellings are both listed. Nothing similar exists for libraries that supply their own version of a control that VB already has. A form that takes its text boxes from MSForms therefore names a class with no row, although its control is an ordinary text box.

The header says that a lookup without a matching row returns "". The code in forms/form_description.cc passes the second word of the line straight to DelphiControlClass, so for such a control it receives an empty class name. What it does next is probably to skip or reject the control, and that is worth checking, but either result loses something that has a clear Delphi equivalent.

Take MSForms.ScrollBar as an example. VB.HScrollBar and VB.VScrollBar both give TScrollBar, while MSForms.ScrollBar gives "" at present. With a row of its own it gives TScrollBar too. In the same way, MSForms.SpinButton gives "" now and will give TUpDown, which is what MSComCtl2.UpDown and ComCtl2.UpDown already return.

I considered stripping the library name and matching on the control name alone. That fails on the names themselves: WLHScroll, SSCheck and SpinButton are not the names VB uses for the matching controls, so a second translation would be needed anyway. It would also make unrelated libraries match by accident, and it would break the header's promise of an exact key. Plain rows keep that promise, and they also make the new classes part of what ControlClassTable returns, so code that walks the table meets them as well.

I keep the choice of Delphi classes narrow. The new rows use controls with a direct equivalent, such as TCheckBox for WLCheck and TMemo for MSForms.TextBox. I leave out the panel of Threed and the toggle button of MSForms, because they call for a decision about which Delphi class fits, and probably for support in the code that writes the form. I also leave out the MSForms frame: it probably stores its child controls in binary data instead of nested "Begin" lines, so a group box for it would come out empty.

Most of the new rows go directly after VB.Shape, grouped by library, because they are alternatives to the standard controls. The MSForms tab strip and spin button go beside the TTabControl and TUpDown rows instead, since those are the rows they share a class with. None of the new keys equals a key in the rows around them, and an exact comparison means that an added key cannot change the answer for a different one.

With several names for one control, it becomes easier to enter a key twice. The header describes the table as being in the order its keys are compared, so a later row with the same key would never be reached, and a wrong class in it would go unnoticed in the source. The table is constexpr, so a small constexpr function can compare each key with the keys after it, and a static_assert can stop the build when two are equal. It compares only vb_class, because many rows rightly share a delphi_class. This costs nothing at run time. Taking a span and shortening it from the front avoids index arithmetic, and the header already includes span.

A test should pin down at least one class from each library, for instance MSForms.TextBox as TMemo, MSWLess.WLVScroll as TScrollBar and Threed.SSOption as TRadioButton, plus the two rows that stand apart. A differently cased key such as msforms.textbox should still give "". One thing to check in the form reader is how it chooses the orientation of a scroll bar: if it tests for the VB class names, WLVScroll and the MSForms scroll bar may need attention there, which is separate from finding their class.

@@ -7,6 +7,10 @@
 // Every form becomes the one class TForm1 that each form unit declares.
 // VB 5 writes the common controls with the libraries ComctlLib and ComCtl2,
 // VB 6 with MSComctlLib and MSComCtl2; both spellings are listed.
+// The libraries MSForms, MSWLess and Threed bring their own versions of
+// controls that VB or the common controls also have. Such a control becomes
+// the same Delphi class as its counterpart.
+// A VB class has one row only; KeysAreUnique() checks this at compile time.
 constexpr ControlClass kTable[] = {
     // clang-format off
     {"VB.Form",                   "TForm1"},
@@ -29,6 +33,28 @@
     {"VB.HScrollBar",             "TScrollBar"},
     {"VB.VScrollBar",             "TScrollBar"},
     {"VB.Shape",                  "TShape"},
+    {"MSForms.CheckBox",          "TCheckBox"},
+    {"MSForms.OptionButton",      "TRadioButton"},
+    {"MSForms.CommandButton",     "TButton"},
+    {"MSForms.TextBox",           "TMemo"},
+    {"MSForms.Label",             "TLabel"},
+    {"MSForms.ListBox",           "TListBox"},
+    {"MSForms.ComboBox",          "TComboBox"},
+    {"MSForms.Image",             "TImage"},
+    {"MSForms.ScrollBar",         "TScrollBar"},
+    {"MSWLess.WLFrame",           "TGroupbox"},
+    {"MSWLess.WLCheck",           "TCheckBox"},
+    {"MSWLess.WLOption",          "TRadioButton"},
+    {"MSWLess.WLCommand",         "TButton"},
+    {"MSWLess.WLText",            "TMemo"},
+    {"MSWLess.WLList",            "TListBox"},
+    {"MSWLess.WLCombo",           "TComboBox"},
+    {"MSWLess.WLHScroll",         "TScrollBar"},
+    {"MSWLess.WLVScroll",         "TScrollBar"},
+    {"Threed.SSFrame",            "TGroupbox"},
+    {"Threed.SSCheck",            "TCheckBox"},
+    {"Threed.SSOption",           "TRadioButton"},
+    {"Threed.SSCommand",          "TButton"},
     {"MSComctlLib.ProgressBar",   "TProgressBar"},
     {"ComctlLib.ProgressBar",     "TProgressBar"},
     {"MSComctlLib.ListView",      "TListView"},
@@ -45,8 +71,10 @@
     {"ComctlLib.Slider",          "TTrackBar"},
     {"MSComctlLib.TabStrip",      "TTabControl"},
     {"ComctlLib.TabStrip",        "TTabControl"},
+    {"MSForms.TabStrip",          "TTabControl"},
     {"MSComCtl2.UpDown",          "TUpDown"},
     {"ComCtl2.UpDown",            "TUpDown"},
+    {"MSForms.SpinButton",        "TUpDown"},
     {"MSComCtl2.DTPicker",        "TDateTimePicker"},
     {"MSComDlg.CommonDialog",     "TOpenDialog"},
     {"RichTextLib.RichTextBox",   "TRichEdit"},
@@ -55,6 +83,21 @@
     {"MSMask.MaskEdBox",          "TMaskEdit"},
     // clang-format on
 };
+
+// Whether no two rows of `table` have the same VB class. The lookup would
+// never reach the second of two such rows.
+constexpr bool KeysAreUnique(std::span<const ControlClass> table) {
+  while (!table.empty()) {
+    const std::string_view key = table.front().vb_class;
+    table = table.subspan(1);
+    for (const ControlClass& row : table) {
+      if (row.vb_class == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kTable), "a VB class has two rows in kTable");
 
 }  // namespace
 
